The reindexing dialog's tests leave gaps around the folder box. After a cancelled choice they check the session but not the text on screen, and they do not cover opening the picker again once a folder has been chosen. We want both pinned, along with the chosen folder surviving Salir and appearing in a new window, because users rely on that box to know which folder is set.

After the cancelled choice, the present test compares `startedAt` with the translated saved path, and then compares `_vmpathqordat` with the path as it was written. It goes straight on to the choice made without a final slash, where the comment says that the box and the session must both hold the result. The cancelled case lacks the box half of that pair. The user sees `ruta` and not the session, so the text on screen is the part that most needs a check there.

An example shows the gap. Suppose the dialog copied the picker's answer into `ruta` before testing it for emptiness. After a cancel, the session would still hold `C:\QOR\QORV4\QORDAT\`, so both present comparisons would pass while the box was blank. With the box compared as well, the test fails at once, because an empty string is not the saved path. The box must also keep the stored Windows spelling, so a dialog that wrote the translated path there would fail too.

The second gap is what follows a successful choice. I want the picker to open at the folder just chosen, and a cancel at that point to keep this folder. I give this a slot of its own, because the existing folder test already goes through a cancel, a choice and a change behind a hidden window. In the new slot the first answer is `/srv/qor/QORDAT`, and the box must show `/srv/qor/QORDAT/`. The second click must start from `core::localPath` of that folder. A dialog that remembered the path from its construction would start from the translated form of the default `C:\QOR\QORV4\QORDAT\` instead, and the comparison would catch it. I compute the expected start with `core::localPath` rather than writing it out, as the existing check does, so the test does not repeat the translation rules.

The slot then leaves by Salir and builds another `reindexa` on the same context. Someone may open the dialog merely to set the folder, so leaving without a run must not undo the choice. The class keeps only a reference to the context besides its widgets and its two callbacks, so the session is where the choice has to live. A second window is a stronger check than showing the first one again, because its box cannot hold text left over from the earlier choice.

I have not read the dialog's implementation for this, so I keep to expectations that follow from its declared members and from the behaviour that the tests already require. I make no claim about a chosen folder that already ends in a slash, since that rule still has to be checked. The new slot needs no tables, because it never starts a run, and the dialog itself probably needs no change for these checks to pass.

@@ -59,6 +59,8 @@
         // the path as it was written.
         QCOMPARE(startedAt, QString::fromStdString(core::localPath("C:\\QOR\\QORV4\\QORDAT\\", root.ctx.folders)));
         QCOMPARE(root.ctx.session.vm._vmpathqordat, std::string("C:\\QOR\\QORV4\\QORDAT\\"));
+        // The box is what the user sees: it must be neither emptied nor given the translated path.
+        QCOMPARE(w.ruta->text(), QString("C:\\QOR\\QORV4\\QORDAT\\"));
 
         // Chosen without a final slash; the box and the session must both hold "/srv/qor/QORDAT/",
         // with the slash added.
@@ -73,6 +75,36 @@
         root.ctx.session.vm._vmpathqordat = "D:\\OTRA\\";
         w.show();
         QCOMPARE(w.ruta->text(), QString("D:\\OTRA\\"));
+    }
+
+    void aChosenFolderOutlastsACancelledChoiceAndSalir() {
+        maint_test::Root root;
+        reindexa w(root.ctx);
+        w.chooseFolder = [](const QString&) { return QString("/srv/qor/QORDAT"); };
+        w.show();
+        QTest::mouseClick(w.buscar, Qt::LeftButton);
+        QCOMPARE(w.ruta->text(), QString("/srv/qor/QORDAT/"));
+
+        QString startedAt;
+        w.chooseFolder = [&](const QString& s) {
+            startedAt = s;
+            return QString();
+        };
+        QTest::mouseClick(w.buscar, Qt::LeftButton);
+        // The picker opens at the folder just chosen, not at the one the window began with, and
+        // cancelling it keeps that folder.
+        QCOMPARE(startedAt, QString::fromStdString(core::localPath("/srv/qor/QORDAT/", root.ctx.folders)));
+        QCOMPARE(w.ruta->text(), QString("/srv/qor/QORDAT/"));
+        QCOMPARE(root.ctx.session.vm._vmpathqordat, std::string("/srv/qor/QORDAT/"));
+
+        // Leaving without a run does not undo the choice. A new window has no text left over from
+        // the first one, so its box can only have the folder from the session.
+        QTest::mouseClick(w.salir, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(root.ctx.session.vm._vmpathqordat, std::string("/srv/qor/QORDAT/"));
+        reindexa again(root.ctx);
+        again.show();
+        QCOMPARE(again.ruta->text(), QString("/srv/qor/QORDAT/"));
     }
 
     void salirAndEscapeCloseWithoutARun() {
